The sprite names of a skin are spelled out twice: once where GameSkins lists them, and again where RegisterSkinSprites registers their looks and sizes. Nothing ties the two spellings together. If one of them is mistyped or forgotten, the code still compiles, but the skin points at a sprite without a registered look or size. Please describe the sprites of a skin in one place, so that the listed names and the registered ones cannot drift apart. The skins must come out as they do today, with the same names, looks, sizes, text colours and order.

The skins come from one table of looks, but the sprites each skin consists of are not described in any such table. GameSkins spells out "play", "replay" and "coin" as arguments to SpriteName, and RegisterSkinSprites spells the same three words again when it registers styles and sizes. The comment at the top admits the weak point: a sprite must be registered under the same name GameSkins lists. Today that rule holds only because two sets of string literals happen to agree.

A mismatch would be quiet. SpriteStyles gives a fallback look, a white rounded rectangle, for a name it does not know, and SpriteCatalog returns an optional size, which is empty for an unknown name. So a typo in either function would produce a plain white shape, and setting the image to its native size would fail with a warning. The compiler has nothing to object to, because every string is a valid argument.

There is a second weak spot in GameSkins. It fills SkinData by position, and a comment warns that the order must match the struct. The play, replay and coin fields are all std::string, so swapping two of them in the header, or in the braces here, still compiles and exchanges sprites between elements. That is the same kind of silent error as a misspelled part, and it belongs to the same repair.

What both functions need is a list of the sprites a skin has. For each sprite I want to know the part that goes into its name, the SkinData field that holds that name, the size it is registered with and the way its style is made from a look. I put these four things in a struct called SkinPart and list the three parts in a table called kParts, right after the looks. GameSkins and RegisterSkinSprites then both loop over looks and parts, and neither of them mentions a part by its string any more.

For the field I use a pointer to a std::string member of SkinData. It lets GameSkins write the name into the right field without a switch, and it refers to the field by its identifier, so reordering the struct no longer matters. The skin's own name and its text colour are not sprites, so GameSkins assigns them directly, also by field name. The warning about positional order then has nothing left to warn about, and I drop it.

For the style I use a plain function pointer. The two existing styles are built from different fields of the look: the button takes look.button with a fixed Pill shape, shine and shadow, while the coin takes its shape, colour and glyph from the look and adds an outline. I move each of them into a small function, ButtonStyle and CoinStyle, and keep every constant as it is. The play and replay parts both point at ButtonStyle, so the fact that they share one style is now written in the table, where the comment about it also belongs.

A shorter route would be to let RegisterSkinSprites call GameSkins and register whatever names it returns. That would stop the names from diverging, but SkinData carries neither the button colour nor the coin's shape, so the function would have to walk the skins and the looks in parallel by index. It would also still pair each field with a style and a size by hand in a second place. Named string constants for the parts would remove the typos, but a part could still be added to one function and forgotten in the other. The table covers both cases.

Take the skin called Candy as an example. At present GameSkins builds "skin/Candy/play", "skin/Candy/replay" and "skin/Candy/coin" from its own literals, and RegisterSkinSprites builds the same three strings from separate literals. With the table, both functions call SpriteName with look.name and part.name, and the three strings are identical to the present ones. The first two are registered with kSkinPlayButtonSize and the third with kSkinCoinSize, as now.

Now suppose someone renames the last part to "token". In the present code, changing it only in GameSkins makes the coin field read "skin/Candy/token" while the style and the size stay under "skin/Candy/coin", so the coin icon loses its look. With the table, the word occurs once in code, and the field, the style and the size all move to "skin/Candy/token" together.

The order of registration also stays as it is. For each look, the present loop handles the play button, then the replay button and then the coin, and each time it registers the style before the size. The order of kParts and the two calls inside the new loop reproduce that sequence. The order of the skins follows the looks, which matters because SkinManager selects a skin by its index. Calling RegisterSkinSprites again passes the same names and values as the first call, so it should be as safe to repeat as before; the scene setup and the skin chooser both reach it.

One limit remains. If SkinData gains another sprite field, that field stays empty until kParts gets an entry for it, because the compiler does not demand one. That is still better than today, since a single entry then supplies the name, the look and the size at once. The new types and functions sit in the anonymous namespace, so the declarations that callers use are untouched.

A test should pin down the link between the two sides. After RegisterSkinSprites, for every skin from GameSkins, SpriteStyles should contain its playButton, replayButton and coin names, and SpriteCatalog should return kSkinPlayButtonSize for the first two and kSkinCoinSize for the third. It is also worth checking one skin's three names literally, for instance those of Candy, so that a wrong field in the table cannot pass unnoticed just because some registered sprite exists under the swapped name.

@@ -1,7 +1,7 @@
 /*
  * Keeps one table of looks and derives from it both the skin data the manager holds and the
- * sprites drawn for it. The two sides meet through the names SpriteName builds, so a sprite must
- * be registered under the same name GameSkins lists. AddSkinManager registers the sprites before
+ * sprites drawn for it. The two sides meet through the names SpriteName builds, and both take the
+ * parts of a skin from kParts, so the names agree. AddSkinManager registers the sprites before
  * it creates the manager and fills its list, and FollowSkin puts a Skin component on the object of
  * an image or a text.
  */
@@ -20,6 +20,7 @@
 
 using engine::SpriteShape;
 using engine::SpriteStyle;
+using engine::Vec2;
 using engine::Vec4;
 
 namespace {
@@ -33,6 +34,34 @@
   const char* coinGlyph;
 };
 
+// One sprite that every skin has.
+struct SkinPart {
+  const char* name;                     // the last piece of the sprite's name
+  std::string game::SkinData::*field;   // where the skin data keeps the sprite's name
+  Vec2 size;
+  SpriteStyle (*style)(const SkinLook& look);
+};
+
+SpriteStyle ButtonStyle(const SkinLook& look) {
+  SpriteStyle style;
+  style.shape = SpriteShape::Pill;
+  style.color = look.button;
+  style.shine = 0.35f;
+  style.shadow = 0.5f;
+  return style;
+}
+
+SpriteStyle CoinStyle(const SkinLook& look) {
+  SpriteStyle style;
+  style.shape = look.coinShape;
+  style.color = look.coin;
+  style.outlineWidth = 0.08f;
+  style.outlineColor = Vec4(0.0f, 0.0f, 0.0f, 0.25f);
+  style.glyph = look.coinGlyph;
+  style.glyphColor = Vec4(1.0f, 1.0f, 1.0f, 0.9f);
+  return style;
+}
+
 // The row order is the skin index the chooser sends to ChangeSkin. Each name is also part of its
 // sprites' names, so two rows with one name would share sprites.
 const SkinLook kLooks[] = {
@@ -44,6 +73,14 @@
      Vec4(0.35f, 0.90f, 1.0f, 1.0f), ""},
 };
 
+// The sprites of a skin: GameSkins lists them and RegisterSkinSprites registers them from here.
+// Both buttons share one style but need an entry each, as SkinData names them separately.
+const SkinPart kParts[] = {
+    {"play", &game::SkinData::playButton, kSkinPlayButtonSize, ButtonStyle},
+    {"replay", &game::SkinData::replayButton, kSkinPlayButtonSize, ButtonStyle},
+    {"coin", &game::SkinData::coin, kSkinCoinSize, CoinStyle},
+};
+
 // "Candy" and "coin" give "skin/Candy/coin".
 std::string SpriteName(const char* skin, const char* part) { return std::string("skin/") + skin + "/" + part; }
 
@@ -51,10 +88,12 @@
 
 std::vector<game::SkinData> GameSkins() {
   std::vector<game::SkinData> skins;
-  // The fields are filled by position, so their order must match SkinData's.
-  for (const SkinLook& look : kLooks)
-    skins.push_back({look.name, SpriteName(look.name, "play"), SpriteName(look.name, "replay"),
-                     SpriteName(look.name, "coin"), look.buttonText});
+  for (const SkinLook& look : kLooks) {
+    game::SkinData& skin = skins.emplace_back();
+    skin.skinName = look.name;
+    for (const SkinPart& part : kParts) skin.*part.field = SpriteName(look.name, part.name);
+    skin.playButtonColor = look.buttonText;
+  }
   return skins;
 }
 
@@ -62,25 +101,11 @@
   engine::SpriteStyles& styles = engine::SpriteStyles::Get();
   engine::SpriteCatalog& sizes = engine::SpriteCatalog::Get();
   for (const SkinLook& look : kLooks) {
-    SpriteStyle button;
-    button.shape = SpriteShape::Pill;
-    button.color = look.button;
-    button.shine = 0.35f;
-    button.shadow = 0.5f;
-    // Both buttons share one style but need an entry each, as SkinData names them separately.
-    for (const char* part : {"play", "replay"}) {
-      styles.Register(SpriteName(look.name, part), button);
-      sizes.Register(SpriteName(look.name, part), kSkinPlayButtonSize);
+    for (const SkinPart& part : kParts) {
+      const std::string name = SpriteName(look.name, part.name);
+      styles.Register(name, part.style(look));
+      sizes.Register(name, part.size);
     }
-    SpriteStyle coin;
-    coin.shape = look.coinShape;
-    coin.color = look.coin;
-    coin.outlineWidth = 0.08f;
-    coin.outlineColor = Vec4(0.0f, 0.0f, 0.0f, 0.25f);
-    coin.glyph = look.coinGlyph;
-    coin.glyphColor = Vec4(1.0f, 1.0f, 1.0f, 0.9f);
-    styles.Register(SpriteName(look.name, "coin"), coin);
-    sizes.Register(SpriteName(look.name, "coin"), kSkinCoinSize);
   }
 }
 
